In the realistic text, a claim with status 2 is priced exactly like one with status 1. Nothing on it shows that another payer has already paid, so a parse is never checked against that case. Claims processed as secondary should report the earlier payer's payment on their service lines, as an OA adjustment with reason 23, and pay less accordingly. Sometimes that payment should cover a line's whole allowed amount. Lines and claims must still balance, and the adjustment tally must include the new entries. It is acceptable that the realistic text for a given seed changes.

In `makeClaim`, a roll below 14 on a claim that is not denied yields status 2, but the status is the only thing that roll changes. The amounts that follow depend on `c.denied` alone, so a claim labelled as secondary gets the same allowed amount, deductible, coinsurance and payment as a primary one. The label claims that another payer came first, and the money says nothing about it.

That matters because the generated text exists to check a parse against known tallies. Service lines get a CO adjustment and sometimes PR adjustments, and those are the only groups the line amounts lead to. A line where part of the allowed amount was settled by someone else is an ordinary remittance case, and the usual way to report it is group OA with reason 23. Adding it gives the parser a third group on a line and a second reason why a line pays less than was allowed.

I put the amount on the service line rather than on the claim. `ServiceLine` already has an explicit balance rule, and an extra term fits it directly: billed equals contractual, `priorPaid`, deductible, coinsurance and paid. A single claim-level amount would also be valid, but it would have to be taken from the sum of the lines alongside the copay, and the two would compete for the same remainder. On the line, the payment is reduced where the line is priced, and the claim payment follows from the line payments.

The order of subtraction needs a decision. I take the contractual part off first, as today, then the earlier payment, and only then the deductible and coinsurance. The patient's parts therefore become shares of what the earlier payer left open. If the deductible were still capped at `line.allowed`, a large earlier payment could push `line.paid` below zero. A local `remaining` replaces `line.allowed` in the cap, in the coinsurance and in the final subtraction, which rules that out.

Take a line billed at 12500 cents with 80 percent allowed, no deductible, and a coinsurance draw that succeeds. Today, status 2 or not, the contractual part is 2500, the coinsurance 2000 and the payment 8000. With an earlier payment of 60 percent, `priorPaid` is 6000 and 4000 remains, so the coinsurance is 800 and the payment 3200. The five parts add up to 12500 again, and the line gains `CAS*OA*23*60`.

The second example is full coverage. In 15 of 100 draws the earlier payment is the whole allowed amount, so for the same line `priorPaid` is 10000 and `remaining` is 0. Deductible and coinsurance come out as 0 whatever their own draws say, and the payment is 0. The line then carries CO for 2500 and OA for 10000, without a PR segment. This case is worth having because it is a line that pays nothing and yet is not denied; under the present lines only a deductible that uses up the allowed amount produces that.

Otherwise the share lies between 40 and 80 percent, rounded down by the integer division. The rounding cannot break the balance, because whatever the division drops stays in `remaining` and ends up with the patient or the payer. I keep the draw in a small helper, `drawPriorPayment`, so that the two outcomes sit together with their explanation and the pricing code stays a sequence of subtractions.

I also name the condition. `secondary` is true when the claim is not denied and the roll is below 14, and the status expression uses the same value, so the label and the amounts cannot drift apart. A forced claim that rolls below 6 already gets status 2, because it is not denied; it now counts as secondary as well. Testing `c.status` against the text "2" would work too, but it would make a written code control the arithmetic. A denied claim stays outside all this, since its whole billed amount is contractual.

On the writing side, the new segment goes between the CO and PR ones and is written only when `priorPaid` is not 0. It multiplies the amount by `sign`, as the CO segment above it does, so a reversal takes back the earlier payment's adjustment along with everything else. It raises `counts.adjustments` by one, because the segment holds one triple. Without that, a correct parse would find more adjustments than the tally reports.

The allowed amount itself does not change, since `priorPaid` is a part of it rather than a reduction of it. The patient's share needs no new term either, because nobody bills the patient for money the earlier payer has already sent. The two comments that state the balance rules for a line and for a claim do become incomplete, so they have to name the earlier payment, and the worked example beside the pricing code gains a secondary case.

The visible side effect is that a given seed produces different realistic text. Only secondary claims make the additional draws, so pricing a primary or denied claim consumes the same draws as before, but everything after the first secondary claim shifts. The same seed and options still give the same bytes on each run, which is what the options promise. The benchmarks generate their inputs through `generate`, so results on realistic text from before and after this change should not be compared directly. If any stored file or expected count is tied to a seed, it has to be regenerated, and that still needs checking.

A test should generate realistic text over several seeds, parse it, and require the adjustment count to equal `Generated::adjustments`. It should also check that the billed amount of each line equals its payment plus its adjustments, and that every claim with status 2 has an OA 23 adjustment on each of its lines. Claims with status 1 or 4 should have none on their lines. Finally, at least one line in the sample should have an OA amount equal to its allowed amount and a payment of 0, so that the full-coverage path is really exercised.

@@ -269,9 +269,9 @@
   std::size_t count_ = 0;
 };
 
-// All amounts are cents and balance within the line: billed = contractual + deductible +
-// coinsurance + paid. They are kept without a sign here; writeClaim applies the sign of a reversal
-// when it writes them.
+// All amounts are cents and balance within the line: billed = contractual + priorPaid +
+// deductible + coinsurance + paid. They are kept without a sign here; writeClaim applies the sign
+// of a reversal when it writes them.
 struct ServiceLine {
   Procedure procedure;
   std::vector<std::string_view> modifiers;
@@ -279,6 +279,7 @@
   std::int64_t billed = 0;
   std::int64_t allowed = 0;
   std::int64_t contractual = 0;  // CO, billed above allowed (or the whole line when denied)
+  std::int64_t priorPaid = 0;    // OA 23, what an earlier payer paid (secondary claims only)
   std::int64_t deductible = 0;   // PR 1
   std::int64_t coinsurance = 0;  // PR 2
   std::int64_t paid = 0;
@@ -289,9 +290,10 @@
   std::string_view remark;  // "" for none
 };
 
-// The claim balances like its lines: billed equals the contractual parts, patientShare and paid
-// taken together, plus one cent for each triple of a forced long CAS segment. patientShare already
-// contains the copay.
+// The claim balances like its lines: billed equals the contractual parts, the earlier payer's
+// payments, patientShare and paid taken together, plus one cent for each triple of a forced long
+// CAS segment. patientShare already contains the copay. The earlier payments stand on the lines
+// alone and have no total here.
 struct ClaimValues {
   std::string_view status = "1";
   bool denied = false;
@@ -713,15 +715,25 @@
     return std::move(result_);
   }
 
+  // Draws what an earlier payer has paid of a line's allowed amount. Mostly that is a part of it,
+  // which leaves the rest to the patient and this payer. In 15 of 100 cases it is all of it, so
+  // the line pays nothing although it is not denied.
+  std::int64_t drawPriorPayment(std::int64_t allowed) {
+    if (random_.percent(15)) return allowed;
+    return allowed * random_.between(40, 80) / 100;
+  }
+
   // Draws the amounts of one claim without writing anything, so the caller can turn it into a
   // reversal or stop before it is written. A forced claim is never denied.
   ClaimValues makeClaim(std::int64_t paymentDay, bool forced) {
     ClaimValues c;
     const auto roll = random_.below(100);
     c.denied = !forced && roll < 6;
-    // One roll decides both values: below 6 is a denial with status 4, 6 to 13 gives status 2, and
-    // the rest status 1. A forced claim that rolls below 6 is not denied and gets status 2.
-    c.status = c.denied ? "4" : (roll < 14 ? "2" : "1");
+    // One roll decides all three values: below 6 is a denial with status 4, 6 to 13 gives a
+    // secondary claim with status 2, and the rest status 1. A forced claim that rolls below 6 is
+    // not denied and becomes a secondary claim too.
+    const bool secondary = !c.denied && roll < 14;
+    c.status = c.denied ? "4" : (secondary ? "2" : "1");
     c.endDay = paymentDay - random_.between(7, 60);
     c.startDay = random_.percent(80) ? c.endDay : c.endDay - random_.between(1, 5);
     const auto lineCount = static_cast<std::size_t>(random_.between(1, 4));
@@ -745,13 +757,19 @@
         // Taking each part from what is left keeps the line balanced whatever the divisions round
         // off. With 12500 billed at 80 percent, allowed is 10000 and contractual 2500; a
         // deductible of 2000 leaves coinsurance of 1600 and 6400 paid, and the parts add up to
-        // 12500.
+        // 12500. If an earlier payer has paid 6000 of the 10000, the same deductible leaves
+        // coinsurance of 400 and 1600 paid.
         line.contractual = line.billed - line.allowed;
-        // Capped at the allowed amount, so neither the coinsurance nor the paid amount can turn
-        // negative.
-        if (random_.percent(15)) line.deductible = std::min(line.allowed, random_.between(1, 40) * 500);
-        if (random_.percent(40)) line.coinsurance = (line.allowed - line.deductible) / 5;
-        line.paid = line.allowed - line.deductible - line.coinsurance;
+        // The earlier payment comes off before the patient's parts, so those are shares of what
+        // it left open. Only a secondary claim draws here; the others take the same draws as they
+        // would without this step.
+        if (secondary) line.priorPaid = drawPriorPayment(line.allowed);
+        const std::int64_t remaining = line.allowed - line.priorPaid;
+        // Capped at the remaining amount, so neither the coinsurance nor the paid amount can turn
+        // negative. When nothing remains, all three are 0.
+        if (random_.percent(15)) line.deductible = std::min(remaining, random_.between(1, 40) * 500);
+        if (random_.percent(40)) line.coinsurance = (remaining - line.deductible) / 5;
+        line.paid = remaining - line.deductible - line.coinsurance;
         if (random_.percent(25)) line.remark = random_.pick(remarkCodes);
       }
       line.serviceDay = c.startDay + random_.between(0, c.endDay - c.startDay);
@@ -892,6 +910,12 @@
       if (line.contractual != 0) {
         w.segment("CAS").text("CO").text(c.denied ? random_.pick(denialReasons) : std::string_view("45"))
             .amount(sign * line.contractual).end();
+        ++counts.adjustments;
+      }
+      // The earlier payment has a group of its own, OA, because it is neither a write-off of the
+      // provider nor owed by the patient. 6000 cents give CAS*OA*23*60.
+      if (line.priorPaid != 0) {
+        w.segment("CAS").text("OA").text("23").amount(sign * line.priorPaid).end();
         ++counts.adjustments;
       }
       // Deductible and coinsurance share one segment but count as two adjustments. The empty
